The profile's only streak figure counts days that end today, so it drops to 0 every morning until the first task of the day is completed, even when yesterday closed a long run. The profile also says nothing about the best run or which recent days had completed tasks.

Please add a `streaks` section to the `/user/profile` answer with `current` (a run that reached yesterday still counts), `longest` (within the same one-year window), `completed_today`, and `completed_by_day` (task counts for the seven days ending today, oldest first). The existing `streak` value in `aggregate` must keep its meaning.

The streak in `aggregate` comes from a single query. It collects the distinct days with a completed task, numbers them newest first from 0, and counts the rows whose distance from today equals their number. That is a neat way to count a run, but the run has to include today. If nothing is completed today, the newest day gets number 0 while lying at least one day back, so it does not match, and neither does any later row.

Take a user whose local day is 2025-03-10, with two completed tasks on 2025-03-09, one on 2025-03-08 and one on 2025-03-05. The present query numbers these days 0, 1 and 2, but they lie 1, 2 and 5 days before today. No row fits, so `streak` is 0. Once a task of 2025-03-10 is completed, the four days are numbered 0 to 3 and lie 0, 1, 2 and 5 days back, so `streak` becomes 3.

Both answers are correct for what the comment promises, but the first one is discouraging and hides information. A client that receives 0 cannot tell a run that is still alive from one that broke weeks ago. It also has no way to show the best run or a small picture of the week, because the query returns only one number.

The simplest change would be to let `streak` itself accept a run ending yesterday. I decide against it, because clients already read that key with its present meaning, and a value that changes under them without notice is worse than a new key. So `aggregate` keeps `streak` as it is, and the richer figures go into their own `streaks` object beside it.

The next question is where to compute them. I could stretch the SQL further, since the longest run can be found by grouping on day minus rank. That would mean one query for the run up to today, another for the run up to yesterday, one for the longest and one for the daily counts, all with the same filter on `occurrences`. Reading the completed tasks once, grouped by day, gives enough to derive all of them, and the result is small: the window holds at most 366 days, so there are at most 366 rows.

`taskStreaks` therefore runs one grouped query with the same user, type, completion and deletion conditions and the same time bounds as the present one. It keeps the counts in a map keyed by the date text, then walks back from today one calendar day at a time. I prefer the map to stepping through sorted rows in parallel with the days, because a lookup by date cannot get stuck if some stored date text matches no calendar day.

During the walk, `run` is the number of consecutive days with a completed task that ends at the day just examined. When `run` equals `back + 1`, there has been no gap since today, and that is exactly the old streak. When `run` is at least `back`, the only day that may be missing is today itself, and that gives `current`. The largest `run` seen is `longest`. Both conditions stop holding after the first real gap, because from then on `run` is too far behind `back` to catch up.

For the example user before today's task, `run` goes 0, 1, 2 and then back to 0. The new lines give `streak` 0, `current` 2, `longest` 2 and `completed_today` false, with `completed_by_day` equal to [0, 1, 0, 0, 1, 2, 0] for 2025-03-04 to 2025-03-10. After one task of 2025-03-10 is completed, `streak`, `current` and `longest` are all 3, `completed_today` is true, and the last element of the array becomes 1.

The limits of the window deserve care. The present bounds run from 365 days before today up to, but not including, tomorrow, so a full run can reach 366. The walk goes from 0 to `kStreakWindowDays` inclusive, which covers the same days and gives the same maximum. `longest` is only the longest within that window, so an older record drops out over time. An all-time record would need an unbounded read on every profile request, and a year is enough for this screen. A user with no completed tasks gets zeros, false and seven zeros, so a client never has to handle a missing key or a shorter array.

Dates stay wall-clock dates in the caller's zone. `ctx.localNow()` is derived from the context's `nowMicros` and `timeZone`, so calling it in both `taskStreaks` and `aggregate` yields the same moment within one request, and midnight cannot fall between them. `addDays` does calendar arithmetic, so a daylight-saving change neither skips nor doubles a day. As before, a task scheduled for later today that is already completed counts for today, because the upper bound is the start of tomorrow.

The profile handler computes the streaks once and passes them both to `aggregate` and to the function that builds the new section, so the two places cannot disagree and the table is read no more often than now. `registerProfileRoutes` keeps its signature, so the server's registration call is unaffected. For clients the answer only grows by one key; a client that rejects unknown keys would notice, but that is probably not how the app reads it.

Tests should pin the clock and check the two states of the example user, since they separate `streak` from `current`. Further cases worth having are a gap of two days, where `current` must be 0 while `longest` keeps the older run, several tasks on one day, which must add one day to the run but their full number to `completed_by_day`, and a user without any completed task. A request with a `Time-Zone` header that puts local midnight on the other side of the pinned instant would check that today is the caller's day.

@@ -1,15 +1,57 @@
-// The profile (user, task aggregate, most-practised subjects), profile edits, the push token
+// The profile (user, task aggregate, streaks, most-practised subjects), profile edits, the push token
 // and clearing the user's data.
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/http/json_body.h"
 #include "backend/schedule/local_date_time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace plannora {
 
 namespace {
 
-boost::json::object aggregate(Database& db, const RequestContext& ctx) {
+// How many days before today the streaks look back.
+constexpr int kStreakWindowDays = 365;
+
+// Runs of consecutive days on which at least one task was completed, within the window.
+struct TaskStreaks {
+  std::int64_t upToToday = 0;  // the run that ends today; 0 while nothing is completed today
+  std::int64_t current = 0;    // the same, but a run that reached yesterday still counts
+  std::int64_t longest = 0;
+  std::array<std::int64_t, 7> byDay{};  // completed tasks per day, oldest first, today last
+};
+
+// One read (the completed tasks counted per day), then a walk back from today day by day.
+TaskStreaks taskStreaks(Database& db, const RequestContext& ctx) {
+  const LocalDateTime today = ctx.localNow().startOfDay();
+  auto rows = db.query(
+      "SELECT substr(start_time, 1, 10), COUNT(*) FROM occurrences"
+      " WHERE user_id = ? AND entity_type = 'TASK' AND completed = 1 AND deleted = 0"
+      " AND start_time >= ? AND start_time < ? GROUP BY 1",
+      {ctx.userId, today.addDays(-kStreakWindowDays).toIso(), today.addDays(1).toIso()});
+  std::map<std::string, std::int64_t> completedOn;
+  for (const SqlRow& row : rows) completedOn[row.text(0)] = row.integer(1);
+
+  TaskStreaks out;
+  std::int64_t run = 0;  // consecutive days with a completed task, ending at the day looked at
+  for (int back = 0; back <= kStreakWindowDays; ++back) {
+    const auto day = completedOn.find(today.addDays(-back).toIso().substr(0, 10));
+    const std::int64_t completed = day == completedOn.end() ? 0 : day->second;
+    if (back < 7) out.byDay[static_cast<std::size_t>(6 - back)] = completed;
+    run = completed > 0 ? run + 1 : 0;
+    out.longest = std::max(out.longest, run);
+    if (run == back + 1) out.upToToday = run;  // no day missing since today
+    if (run >= back) out.current = run;        // none missing but perhaps today
+  }
+  return out;
+}
+
+boost::json::object aggregate(Database& db, const RequestContext& ctx, const TaskStreaks& streaks) {
   const LocalDateTime now = ctx.localNow();
   const std::string nowIso = now.toIso();
   const std::string weekAhead = now.startOfDay().addDays(8).toIso();
@@ -22,25 +64,19 @@
       " SUM(CASE WHEN start_time >= ? AND start_time < ? AND completed = 1 THEN 1 ELSE 0 END) "
       "FROM occurrences WHERE user_id = ? AND entity_type = 'TASK' AND deleted = 0",
       {nowIso, weekAhead, nowIso, weekAhead, nowIso, weekAgo, nowIso, ctx.userId});
-  // Streak: consecutive days up to today (at most a year of them) on which at least one task
-  // was completed. One read: the distinct days with a completed task, newest first; the k-th of
-  // them (from 0) continues the streak while it lies exactly k days before today. Once one day
-  // is missing every later row lies further back than its rank, so counting the rows that fit
-  // counts the streak.
-  const std::string today = now.toIso().substr(0, 10);
-  auto run = db.queryOne(
-      "SELECT COUNT(*) FROM (SELECT day, ROW_NUMBER() OVER (ORDER BY day DESC) - 1 AS k FROM ("
-      " SELECT DISTINCT substr(start_time, 1, 10) AS day FROM occurrences"
-      " WHERE user_id = ? AND entity_type = 'TASK' AND completed = 1 AND deleted = 0"
-      " AND start_time >= ? AND start_time < ?))"
-      " WHERE julianday(?) - julianday(day) = k",
-      {ctx.userId, now.startOfDay().addDays(-365).toIso(), now.startOfDay().addDays(1).toIso(), today});
-  const std::int64_t streak = run ? run->integer(0) : 0;
-  return {{"streak", streak},
+  return {{"streak", streaks.upToToday},
           {"nextSevenDaysTotalTasks", row ? row->integer(0) : 0},
           {"nextSevenDaysPendingTask", row ? row->integer(1) : 0},
           {"overDueTasks", row ? row->integer(2) : 0},
           {"lastSevenDayscompletedTasks", row ? row->integer(3) : 0}};
+}
+
+boost::json::object streaksJson(const TaskStreaks& streaks) {
+  boost::json::array byDay(streaks.byDay.begin(), streaks.byDay.end());
+  return {{"current", streaks.current},
+          {"longest", streaks.longest},
+          {"completed_today", streaks.byDay.back() > 0},
+          {"completed_by_day", byDay}};
 }
 
 boost::json::object practiceStates(Database& db, const std::string& userId) {
@@ -63,8 +99,10 @@
 
 void registerProfileRoutes(Router& r, BackendServices& s) {
   r.get("/user/profile", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
+    const TaskStreaks streaks = taskStreaks(s.db, ctx);
     boost::json::object data{{"user", s.accounts.userJson(ctx.userId)},
-                             {"aggregate", aggregate(s.db, ctx)},
+                             {"aggregate", aggregate(s.db, ctx, streaks)},
+                             {"streaks", streaksJson(streaks)},
                              {"subject_practice_states", practiceStates(s.db, ctx.userId)}};
     return Reply{200, data, "Success"};
   });
